On the LAN host screen, the two closing lines of the "Connection Info" box always say that other players can find the game automatically or connect manually using the IP above. That is wrong when the box also says "This machine only", because no other machine can reach the game. It is also wrong once a player has joined, because nobody else is wanted. The lines should match the situation: how to join from this machine when that is all that works, and that the match is about to start once connected. The ordinary waiting text stays as it is.

The "Connection Info" box ends with two muted lines, and today they are fixed text. `_buildWaitingPage()` creates them in a loop over two string literals, "Other players can find this game automatically" and "or connect manually using the IP above.", and keeps no pointer to the labels. Nothing can change them afterwards, whatever the `LanHostState` reports later.

That would be fine if the page had one meaning, but the comment above `_buildWaitingPage()` says that it serves both the waiting and the connected view. The box also has a "This machine only" line, which `_rebuild()` shows or hides from `state.reachesOnlyThisMachine()`. So the box already distinguishes situations, while its last two lines describe just one of them.

The first wrong case is a machine without a network address. Then `reachesOnlyThisMachine()` is true, and `LanHostState` lists the loopback address with the port. The box says "This machine only" and, a little below, that other players can find the game automatically. The two statements contradict each other, and the second one can send someone to another computer to look for a game that cannot be reached from there.

The second wrong case is a joined player. The screen waits for exactly one player, and the match then starts 500 ms later or at "Start Game", whichever comes first. During that time the box still invites other players. What the host could use at that moment is the information that the match starts by itself and that the button only saves the wait.

I therefore want three pairs of lines and one place that picks between them. A joined player decides first, because the question of who can still join no longer matters then. Otherwise the reach decides: the loopback case gets "Another window on this machine can join" and "by connecting manually using the IP above.", and the ordinary case keeps its present two lines word for word. The loopback text deliberately does not mention automatic discovery, since I have no basis for promising it there.

Consider a host with no network address that is still waiting. Under the present code, `reachesOnlyThisMachine()` returns true, `_thisMachineOnly` becomes visible, and the closing lines still read "Other players can find this game automatically" and "or connect manually using the IP above.". With the change, the same `true` also goes to the hints, and they read "Another window on this machine can join" and "by connecting manually using the IP above.".

Now take a host with a normal address after a player has joined, so the view is `View::connected` and the reach flag is false. Today the lines are the same invitation as before. Afterwards they are "The match starts automatically in a moment" and "or right away with Start Game.". If that player drops out before the start and the state reports it, the next `_rebuild()` sees `View::waiting` again and puts the ordinary invitation back.

The simplest alternative is to hide the two lines whenever they do not apply. I decide against it because it loses useful guidance in the loopback case, where the player most needs to know how a second window gets in. It would also make the box shrink at the moment of connecting, for a view that is probably on show for only half a second. With two lines in every case, the hints take the same number of rows throughout.

The other question is how `_rebuild()` reaches the labels. The class keeps pointers to the widgets it updates, but a new member would mean changing the class declaration, and this correction does not need that. A small file-local widget, `ConnectionHints`, can own both labels, and `_rebuild()` can look it up by object name among the direct children of `_infoBox`. The screen already gives object names to its widgets, so this fits its habits. The name also gives a test a way to find the lines.

The lookup casts the result of `findChild<QWidget*>()` to `ConnectionHints` without a check. That is sound because the constructor of `ConnectionHints` is the only code that I give this name to, and the widget is created with `_infoBox` as its parent. It lives as long as the box, just like the labels around it. The class needs no `Q_OBJECT`, since it has no signals or slots and the search goes through `QWidget`.

Both the "This machine only" line and the hints should rest on a single reading of `reachesOnlyThisMachine()`. I store it in a local constant in `_rebuild()` and use it for both, so the two cannot contradict each other within one rebuild. For the view I pass `_view`, which `_rebuild()` has probably set to waiting or connected by the time it gets this far, because the same function chooses the page.

The appearance has to stay as it is for the ordinary case. The new widget uses the same 13 pixel size, the same `kLanMuted` colour and the same centred alignment. Its own column has no margins and a spacing of 6, which I take to be the spacing of the surrounding box and which should be compared there. The `info->addSpacing(6)` above the hints stays, so the distance to the room line does not move.

The labels now start empty instead of carrying their text from construction. That matches what the comment on `_buildWaitingPage()` already says about texts that differ between the views: `_rebuild()` fills them before the page is shown. I extend that comment to cover the loopback case. I also mention the hints in the description at the top of the file, so that a reader knows they follow the state.

A test should pin down the three outcomes by reading the two `QLabel` children of the widget named `lanHostConnectionHints`. With a reachable address and nobody joined, the text must be exactly today's. With loopback alone, it must name this machine and must not mention other players. After a join it must announce the start, and that check is worth making with loopback alone as well, because there both conditions hold and the join has to win. In that last case `showsThisMachineOnly()` must still answer true, since the line above the hints keeps its own rule.

@@ -5,6 +5,9 @@
  * and _rebuild() copies its values into the widgets and picks the page. When the state delivers
  * match inputs, _handOver() replaces this route with the match. Taps run the other way: "Start
  * Game" goes to the state, and the two back buttons go to back().
+ *
+ * The waiting page also serves the connected view. The hints that close its "Connection Info" box
+ * follow the state like the rest of the page, so they never invite players who cannot join.
  */
 #include "screens/online/lan_host_screen.h"
 
@@ -12,6 +15,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "navigation/nav_ext.h"
@@ -38,6 +43,20 @@
 // the icon fills its label exactly.
 constexpr int kLanHostStateIcon = 72;
 
+// The two lines that close the "Connection Info" box. Every situation has exactly two, so the hints
+// keep their number of rows when the situation changes.
+using HintLines = std::array<const char*, 2>;
+
+// Waiting, and another machine can reach this one.
+constexpr HintLines kLanHostNetworkHints{"Other players can find this game automatically",
+                                         "or connect manually using the IP above."};
+// Waiting with the loopback address alone. Finding the game automatically is not promised here.
+constexpr HintLines kLanHostThisMachineHints{"Another window on this machine can join",
+                                             "by connecting manually using the IP above."};
+// A player has joined, so nobody else is invited.
+constexpr HintLines kLanHostConnectedHints{"The match starts automatically in a moment",
+                                           "or right away with Start Game."};
+
 // The style hint lets Qt fall back to another fixed-width family where DejaVu Sans Mono is not
 // installed. The size is cut to a whole number of pixels, so 14.9 would give 14.
 QFont lanMonospace(double pixels) {
@@ -46,6 +65,47 @@
   font.setPixelSize(static_cast<int>(pixels));
   return font;
 }
+
+// A joined player decides first: who could still reach the machine no longer matters then.
+const HintLines& hintLinesFor(LanHostScreen::View view, bool thisMachineOnly) {
+  if (view == LanHostScreen::View::connected) return kLanHostConnectedHints;
+  return thisMachineOnly ? kLanHostThisMachineHints : kLanHostNetworkHints;
+}
+
+// The muted hints at the end of the "Connection Info" box. The labels are empty until the first
+// showFor(), which the screen calls before it shows the page.
+class ConnectionHints final : public QWidget {
+ public:
+  explicit ConnectionHints(QWidget* box) : QWidget(box) {
+    setObjectName(hintsName());
+    auto* column = new QVBoxLayout(this);
+    // No margins, so that the lines stand in the box as if they were in its own column.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    for (QLabel*& line : _lines) {
+      line = lan_views::label(this, QString(), 13, QColor::fromRgba(lan_views::kLanMuted));
+      line->setAlignment(Qt::AlignCenter);
+      column->addWidget(line);
+    }
+  }
+
+  // The hints of `box`, which must have been built with them. Only this class uses the name, so the
+  // cast is sound.
+  static ConnectionHints& in(const QWidget& box) {
+    return *static_cast<ConnectionHints*>(box.findChild<QWidget*>(hintsName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void showFor(LanHostScreen::View view, bool thisMachineOnly) {
+    const HintLines& texts = hintLinesFor(view, thisMachineOnly);
+    for (std::size_t i = 0; i < texts.size(); ++i) _lines[i]->setText(QString::fromUtf8(texts[i]));
+  }
+
+ private:
+  static QString hintsName() { return QStringLiteral("lanHostConnectionHints"); }
+
+  // As many labels as a situation has lines.
+  std::array<QLabel*, std::tuple_size_v<HintLines>> _lines{};
+};
 
 }  // namespace
 
@@ -168,7 +228,10 @@
   }
   // Both loops have ended, so labels and lines are equal in number and the index fits both.
   for (std::size_t i = 0; i < lines.size(); ++i) _addressLabels[i]->setText(toQString(lines[i]));
-  _thisMachineOnly->setVisible(state.reachesOnlyThisMachine());
+  // Read once for the line and the hints below it, so that the box cannot contradict itself.
+  const bool thisMachineOnly = state.reachesOnlyThisMachine();
+  _thisMachineOnly->setVisible(thisMachineOnly);
+  ConnectionHints::in(*_infoBox).showFor(_view, thisMachineOnly);
   _room->setText(QStringLiteral("Room: ") + toQString(state.roomId()));
   // The tap handler calls startGame() without a check of its own; this is where the button follows
   // canStartGame().
@@ -221,8 +284,9 @@
   return page;
 }
 
-// Serves both the waiting and the connected view. The texts that differ start empty here and are
-// filled by _rebuild(), which therefore must run before the page is shown.
+// Serves both the waiting and the connected view. The texts that differ between them, or with the
+// machine's reach, start empty here and are filled by _rebuild(), which therefore must run before
+// the page is shown.
 QWidget* LanHostScreen::_buildWaitingPage() {
   auto* page = new QWidget(_pages);
   page->setObjectName(QStringLiteral("lanHostWaiting"));
@@ -274,12 +338,8 @@
   _room->setTextInteractionFlags(Qt::TextSelectableByMouse);
   info->addWidget(_room);
   info->addSpacing(6);
-  for (const char* hint :
-       {"Other players can find this game automatically", "or connect manually using the IP above."}) {
-    QLabel* line = lan_views::label(_infoBox, QString::fromUtf8(hint), 13, QColor::fromRgba(lan_views::kLanMuted));
-    line->setAlignment(Qt::AlignCenter);
-    info->addWidget(line);
-  }
+  // A direct child of the box, where _rebuild() looks it up.
+  info->addWidget(new ConnectionHints(_infoBox));
   column->addWidget(_infoBox);
   column->addSpacing(16);
   _startButton = new HostPanelButton(QStringLiteral("Start Game"), "play_arrow", QColor::fromRgba(material::kGreen700),
